When a picture with two axes and a place in 3D space is written as NIfTI, the third column of the sform matrix is zero, so the matrix has no inverse and the slice has no normal. Such a file should carry a usable matrix, with the third axis perpendicular to the picture at a 1 mm step.

placeHeader fills the srow rows from the picture's axes: rows[i][a] gets component i of an axis direction times its spacing, and rows[i][3] gets the origin. A Picture may have only two axes while its directions and origin have three components each. Nothing then writes column 2, which in a fresh header is zero. The sform is therefore singular, and a reader that takes the column length as the spacing and divides by it to get a direction computes 0 / 0.

Take directions (1, 0, 0) and (0, 1, 0), spacing 2 and origin (10, 20, 30), with no header kept from before. At present srow_x is {-2, 0, 0, -10}, srow_y is {0, -2, 0, -20} and srow_z is {0, 0, 0, 30}, so the determinant of the 3×3 part is 0. With the normal filled in, srow_z becomes {0, 0, 1, 30} and the determinant is 4. For a sagittal picture with directions (0, 1, 0) and (0, 0, -1) and spacing 0.5, column 2 becomes (1, 0, 0).

I take the cross product of the two columns that are already in the header. They already carry the sign flip to NIfTI's axes, so no second flip is needed, and the result is right-handed. Dividing by its length gives a step of 1 mm, and I set pixdim[3] to 1 so that it agrees with the column whatever header came before. Refusing these pictures would be simpler, but their place is fully known and NIfTI can hold it. Inventing a third Axis in the Picture would mean copying it just to write a header.

If the two columns are parallel or missing, the cross product has length 0 and there is no normal to choose, so I leave the header alone rather than write NaN. Pictures without an origin and volumes with three axes skip this step entirely. A test should write a two-axis picture with three-component directions, once axial and once oblique, and check that column 2 has length 1 and is perpendicular to the other two, while columns 0, 1 and 3 keep their values.

@@ -146,6 +146,23 @@
     return contents;
 }
 
+// A plane in space has a third axis of one sample that the picture does not tell of. It stands at
+// right angles to the two others with a step of 1 mm; zeros would leave the matrix no inverse.
+void placeNormal(nifti_1_header& header) {
+    float* const rows[] = {header.srow_x, header.srow_y, header.srow_z};
+    double normal[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const float* const next = rows[(i + 1) % 3];
+        const float* const last = rows[(i + 2) % 3];
+        normal[i] = static_cast<double>(next[0]) * last[1] - static_cast<double>(last[0]) * next[1];
+    }
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    // Axes that are parallel or have no direction span no plane.
+    if (length == 0) return;
+    for (int i = 0; i < 3; ++i) rows[i][2] = static_cast<float>(normal[i] / length);
+    header.pixdim[3] = 1;
+}
+
 // The matrix of the affine transform with the code of the header before; the other one, which holds
 // turned axes at right angles alone, is left out.
 void placeHeader(const Picture& picture, nifti_1_header& header) {
@@ -180,6 +197,7 @@
             rows[i][3] = static_cast<float>(signs[i] * picture.origin[i]);
         }
     }
+    if (picture.axes.size() == 2 && !picture.origin.empty()) placeNormal(header);
 }
 
 // A kept header tells the place of a picture of its size; a slice has another one.
